The evaluation query form has one test, and it leaves two uses of the form unchecked. The agency filter is only ever ticked for a summary, so a detail list that ignored it would go unnoticed, as would a filter that stayed in force after being unticked. Only one unit is ever chosen, so a summary that dropped the rows of a second chosen unit would also pass. Please cover the agency filter on the detail list, ticked and then unticked, and the summary's 数量 total over two chosen units, with and without the filter. The present checks must all stay.

The fixture seeds four rows in vr_pgb: A1 has 甲评估所 twice and 乙评估所 once, and B9 has 甲评估所 once. The present test chooses A1, presses BitBtn1 and expects three detail rows. It then clicks RadioButton3, ticks CheckBox1, names 甲评估所 and expects one summary line whose num values add up to 2. That is a good path through the form, but it is a single path, and the seeded rows can tell more cases apart than it uses.

The first gap is the agency filter on the detail list. CheckBox1 is ticked only after the test has moved to the summary, so the detail grid is only ever counted unfiltered. The form is described as filtering by its ticked boxes in detail as well as in sums, and the two kinds probably run separate statements, so one of them could lose the condition while the other keeps it. Suppose the detail query ignored the agency: the present test still sees 3 rows for A1 and passes. With 乙评估所 ticked the new check expects 1, and the same fault would give 3 and fail.

The second gap is the way back. The present test never unticks the box, so nothing shows that the filter depends on the tick and not merely on the agency named in pgjg. The new detail test therefore runs three times on one open form: 乙评估所 gives 1 row, 甲评估所 gives 2, and after CheckBox1 is unticked the count is 3 again. If the filter stuck, that last count would stay at 2. Three different counts also show that each press of the button really reads the rows again.

The third gap is the unit choice. With A1 alone, a query that took just the first chosen unit would be indistinguishable from a correct one. When A1 and B9 are both chosen and no agency is ticked, the num values add up to 4. A query that used only A1 would give 3, and one that used only B9 would give 1. With 甲评估所 ticked the total is 3, where A1 alone would give 2. With 乙评估所 it is 1; that figure does not tell the units apart, since only A1 has such a row, but it does show that the summary follows a change of agency.

For the two-unit summary I check the footer under 数量 and leave the number of lines alone. All four rows carry the same dwname but two different dwbm values, and whether the summary folds them into one line or keeps a line per unit has to be checked in the query itself. The total is the same either way, because the footer sums the whole result, so the check rests only on what the seeded rows determine. For the same reason I do not assert how many lines the unfiltered summary has.

I keep these as separate tests instead of lengthening the present one. Its steps build on each other up to the preview, and extra runs in the middle would blur what a failure means. A fresh form for each test also means that each unit choice is saved once, under that form's own chosenUnits, so no test relies on a second save replacing the first. The existing test keeps every check it has, including the preview.

The new tests would repeat two steps several times: pressing BitBtn1, and ticking CheckBox1 together with naming the agency in pgjg. I put each step into a small static helper of the fixture, beside find, and let the present test use them too, so the object names for these steps sit in one place. tickAgency ticks first and names the agency second, which is the order the present test already uses. Both helpers go through find, so a missing widget is still recorded by name.

Two comments need attention. The class comment describes what "the test" does, which stops being true once there are three, so it has to speak of each test and mention the preview as belonging to the first. The comment above the seeded rows explains the numbers 4 instead of 3 and 3 instead of 2 for a lost unit filter. That reasoning holds only while A1 is the sole choice, so it should say so and then give the totals expected when both units are chosen.

The seeded rows themselves do not have to change, which matters because the present counts rest on them. The one thing I take on inference is that pgjg accepts 乙评估所 as readily as 甲评估所. If the box is editable it takes any text, and if its list is filled from the evaluation rows, both agencies are there before the form opens. No new include is needed, since the new tests use the same widgets and calls as the present one.

@@ -24,16 +24,17 @@
 
 // Seeds one view with assessment rows of two units and drives the query form by mouse clicks
 // against them. The fixture joins the database with the form driver, so the rows are in place
-// before the form opens. The test saves its unit choice first, counts the detail rows, then
-// switches to a summary kind with an agency filter and previews it.
+// before the form opens. Each test saves its unit choice, then checks the rows or the sums that
+// "统  计" gives under the kind and the agency filter it sets; the first also previews the summary.
 class EvaluationForm : public AssetUseDb, public assets::test::FormDriver {
 protected:
     void SetUp() override
     {
         AssetUseDb::SetUp();
         startForms(db(), session);
-        // A1 has three rows, two of them of 甲评估所; the B9 row names the same agency, so a lost unit
-        // filter shows in both counts: 4 instead of 3, then 3 instead of 2.
+        // A1 has three rows, two of them of 甲评估所; the B9 row names the same agency, so with A1
+        // alone chosen a lost unit filter shows with and without the agency: 3 instead of 2, 4
+        // instead of 3. With both units chosen the totals are 4, 3 of 甲评估所 and 1 of 乙评估所.
         const struct {
             const char *unit, *pgjg;
         } rows[] = {{"A1", "甲评估所"}, {"A1", "乙评估所"}, {"A1", "甲评估所"}, {"B9", "甲评估所"}};
@@ -50,6 +51,17 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Presses "统  计".
+    static void runStatistics(QWidget *form)
+    {
+        QTest::mouseClick(find<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+    }
+    // Ticks the agency filter and names the agency it filters by.
+    static void tickAgency(QWidget *form, const QString &agency)
+    {
+        find<QCheckBox>(form, "CheckBox1")->setChecked(true);
+        find<QComboBox>(form, "pgjg")->setCurrentText(agency);
+    }
 };
 
 TEST_F(EvaluationForm, SumsByTheChosenKindWithTheTickedAgencyAndPrints)
@@ -64,16 +76,15 @@
     ASSERT_NE(treePage, nullptr);
     EXPECT_EQ(treePage->tabText(treePage->indexOf(form->unitPanel())), u"树形结构"_s);
     SaveCheckedUnits(db(), session, {u"A1"_s}, form->chosenUnits());
-    QTest::mouseClick(find<QPushButton>(form.get(), "BitBtn1"), Qt::LeftButton);
+    runStatistics(form.get());
     EXPECT_EQ(detail->model()->rowCount(), 3);
 
     QTest::mouseClick(find<QRadioButton>(form.get(), "RadioButton3"), Qt::LeftButton);
     EXPECT_FALSE(detail->isVisible());
     EXPECT_TRUE(summary->isVisible());
     EXPECT_EQ(summary->model()->rowCount(), 0);   // a new kind closes the results
-    find<QCheckBox>(form.get(), "CheckBox1")->setChecked(true);
-    find<QComboBox>(form.get(), "pgjg")->setCurrentText(u"甲评估所"_s);
-    QTest::mouseClick(find<QPushButton>(form.get(), "BitBtn1"), Qt::LeftButton);
+    tickAgency(form.get(), u"甲评估所"_s);
+    runStatistics(form.get());
     ASSERT_EQ(summary->model()->rowCount(), 1);
     // The two ticked-agency rows of A1 fold into one line, and their num values add up to 1 + 1 =
     // 2.
@@ -84,5 +95,42 @@
     EXPECT_TRUE(documents.previewed.first().pageText(0).startsWith(u"资产评估汇总统计表"_s));
 }
 
+// The agency filter narrows the detail list as well, and only while its box is ticked.
+TEST_F(EvaluationForm, FiltersTheDetailByTheAgencyOnlyWhileTicked)
+{
+    auto form = open<Tfrm_zcpgcx>();
+    auto *detail = find<ui::DataGrid>(form.get(), "DBGridEh2");
+    SaveCheckedUnits(db(), session, {u"A1"_s}, form->chosenUnits());
+
+    tickAgency(form.get(), u"乙评估所"_s);
+    runStatistics(form.get());
+    EXPECT_EQ(detail->model()->rowCount(), 1);
+    tickAgency(form.get(), u"甲评估所"_s);
+    runStatistics(form.get());
+    EXPECT_EQ(detail->model()->rowCount(), 2);
+
+    find<QCheckBox>(form.get(), "CheckBox1")->setChecked(false);
+    runStatistics(form.get());
+    EXPECT_EQ(detail->model()->rowCount(), 3);
+}
+
+// The totals take in the rows of both chosen units, however many lines the summary has.
+TEST_F(EvaluationForm, SumsTheRowsOfEveryChosenUnit)
+{
+    auto form = open<Tfrm_zcpgcx>();
+    auto *summary = find<ui::DataGrid>(form.get(), "DBGridEh1");
+    SaveCheckedUnits(db(), session, {u"A1"_s, u"B9"_s}, form->chosenUnits());
+    QTest::mouseClick(find<QRadioButton>(form.get(), "RadioButton3"), Qt::LeftButton);
+
+    runStatistics(form.get());
+    EXPECT_EQ(summary->footerText(u"数量"_s), u"4"_s);
+    tickAgency(form.get(), u"甲评估所"_s);
+    runStatistics(form.get());
+    EXPECT_EQ(summary->footerText(u"数量"_s), u"3"_s);
+    tickAgency(form.get(), u"乙评估所"_s);
+    runStatistics(form.get());
+    EXPECT_EQ(summary->footerText(u"数量"_s), u"1"_s);
+}
+
 }  // namespace
 }  // namespace quorin::assetuse::test
